Appending JSON to an existing string should be all or nothing. Today, when append_json meets a NaN or an infinity partway through a value, it throws JsonWriteError but leaves the text written so far in the caller's string. A caller that handles the error and carries on then holds a broken fragment in the middle of its output. After a failed append_json or append_json_string, the string should hold exactly what it held before the call. The exception and its message stay the same, and so does the text of successful writes.

append_json hands the caller's string straight to write_value, which appends as it goes. A non-finite real is noticed only when write_value reaches it, in the number_float case, and the JsonWriteError is thrown from there. Whatever came before that number in the same value is already in the string. The comment in that case says so openly: dump_json drops its own string, but a caller of append_json is left with the partial text.

That matters because append_json exists for callers that build a larger text in one buffer. The batch routes and the result files both use it that way, passing level 2 for values inside an outer document. Whether any of them catches JsonWriteError today and goes on with the same buffer still has to be checked. Without a clean buffer none of them can do so safely, because only a caller that noted the length beforehand can find where the fragment begins.

Take a string holding "rows:" and the array [1.5, NaN] in the default one-line style. Under the present lines the call throws and the string reads "rows:[1.5,", since the bracket, the first number and the comma went in before the NaN was reached. With the change the same call throws the same error, and the string reads "rows:" again. If the array is [1.5, 2.0], the result is "rows:[1.5,2.0]" both before and after, because a completed write is kept as it is.

One alternative is to walk the value first and refuse non-finite reals before anything is written. That would cost every successful write a second recursive pass, and the rule about which values can be written would live in two places. It would also miss other failures, such as running out of memory while the string grows. Another option is to build the text with dump_json and append the result, but that means an extra copy of every value, and dump_json always starts at level 0, so it would not give the nested indentation that append_json promises.

Cutting the string back is cheaper. The writers only ever append, so the length at the start of the call is all I need to remember. I put this into a small guard object, AppendGuard, which records the length when it is constructed and resizes the string back in its destructor unless keep() has been called. Resizing to a shorter or equal length needs no new storage and does not throw, so it is safe while another exception is in flight. The original JsonWriteError passes through untouched, with its type and message intact.

append_json_string gets the same guard. It has no non-finite numbers to trip over, but it writes an opening quote before the rest, so an allocation failure inside write_string could leave an unclosed string behind. Such failures are rare, but the two functions share a purpose, and a caller should not have to remember that only one of them cleans up. A try block with a resize and a rethrow in each function would work as well, but it would repeat the same recovery code twice.

The guard restores the contents, not the capacity: the string may keep a larger allocation after a failure, which is harmless. Iterators and pointers into the string may be invalid after a failed call, just as they may be after any append. dump_json needs no guard, because its string is local and disappears with the exception. The comment in the number_float case becomes false with this change, so I correct it, and the overview at the top of the file gets a sentence on the new guarantee.

A test should start from a non-empty string, append an array whose later element is NaN, and expect JsonWriteError together with the unchanged string. An infinity inside a nested object with an indented style and level 2 is worth a second case, since line breaks and spaces must go too. After the failure, appending a finite value to the same string should give the old text followed by that value alone. An ordinary append_json_string call should also be checked, to show that a successful write is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text and guards the text that comes in. The JSON writers all go through
  * write_value, which recurses through arrays and objects and appends to one output string; strings
- * pass through write_string and reals through format_real. The literal form has its own recursive
+ * pass through write_string and reals through format_real. The two functions that append to a
+ * caller's string put it back as it was when a write fails. The literal form has its own recursive
  * writer, write_literal, which shares work with plain_text: containers go one way, scalars the
  * other. On the input side, parse_json_bounded measures the nesting before it parses, and the
  * UTF-8 functions check or repair raw bytes. Apart from one constant null value no state is kept
@@ -22,6 +23,27 @@
 namespace {
 
 const char* const kHex = "0123456789abcdef";
+
+// Cuts a string back to the length it had at construction unless keep() is called. The functions
+// that append to a caller's string hold one, so that a write that throws halfway leaves nothing
+// behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The writers only append, so this never makes the string longer and cannot throw.
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 void append_hex4(std::string& out, unsigned v) {
   out += "\\u";
@@ -116,7 +138,7 @@
     case Json::value_t::number_float: {
       const double d = v.get<double>();
       // The throw comes after earlier parts were appended. dump_json drops its own string then,
-      // but a caller of append_json is left with the partial text in its buffer.
+      // and the guard in append_json cuts the caller's buffer back to where the value began.
       if (!std::isfinite(d))
         throw JsonWriteError("Out of range float values are not JSON compliant");
       out += format_real(d);
@@ -357,12 +379,18 @@
 }
 
 // Only the lines after the first are indented, so the caller places the start of the value itself.
+// When the write throws, `out` holds again what it held before the call.
 void append_json(std::string& out, const Json& value, const JsonStyle& style, int level) {
+  AppendGuard guard(out);
   write_value(out, value, style, level);
-}
-
+  guard.keep();
+}
+
+// Leaves `out` as it was when the write throws, like append_json.
 void append_json_string(std::string& out, std::string_view text, const JsonStyle& style) {
+  AppendGuard guard(out);
   write_string(out, text, style.ensure_ascii);
+  guard.keep();
 }
 
 // Returns the deepest point reached, without checking that brackets match in kind. Round brackets
